When an elevation file fails one of the checks in TopoScale::Open, the whole scale set closes and TopoScaleSet::Load returns false with no explanation. A wrong file name, an outdated file and a damaged tile index all look the same from outside. Please report on stderr which file is refused, which check it fails and the values involved, and also report when the files of one scale together span too many tiles. Load should name the section that brings the set down and the configuration it comes from. Which scales are accepted, and what the functions return, must stay the same.

TopoScale::Open runs a series of checks on each TopoFile: the stream has to open, the header has to be readable, and the size, version, tile dimensions, multiplier, tile range and tile index all have to be acceptable. Each of these checks ends in a bare return false. The check on the common tile span after the loop does the same. Load turns that result into usable = false, leaves both loops and closes every scale. One bad file therefore removes the complete elevation display, and the only thing that survives is a single false.

Open is the right place to report the cause, because it has both the file name and the parsed header at the moment of refusal. Reporting only in Load would need less code, but by then the reason has collapsed into a bool. Returning a reason code from Open would change a declaration that other files use, and this change should stay inside this source file. The file already uses cstdio for snprintf, so stderr needs no new dependency beyond cstdarg for the formatted helper.

The helper, RefuseFile, prints the file name, a formatted reason and a newline, and always returns false. A check can then return the call directly and stays as compact as it is now. The name comes from file.Name, the same string that SubfileStream::Create receives. A few conditions combine two unrelated causes, so I split them: a missing stream is separate from a stream that does not open, and a multiplier of 0 is separate from a failing ComputeTileRange. The order of evaluation stays as it is, so a null stream is still never passed to SubfileStream::Open, and ComputeTileRange still runs only when the multiplier is not 0.

Take a file ALPS.BLX in section BLX1 of the map set whose header is sound except for a multiplier of 0. Today Open returns false at the combined multiplier and range check, Load closes everything, and nothing is printed. With the new lines stderr gets "topo: ALPS.BLX: multiplier is 0", followed by "topo: section BLX1 of the map set refused, closing all scales". Load still returns false.

A truncated file shows why the values matter. Suppose IndexOffset is 102, the header claims 10 columns and 10 rows, and the file is 600 bytes long. With kTileIndexEntrySize at 8, the index would end at 102 + 800 = 902. The present comparison rejects that silently, while the new message says "tile index ends at 902, file at 600". I keep the sum in a local named indexEnd so that the comparison and the message use the same 64-bit value, and the existing comment about wrapping stays true.

The span check belongs to no single file, so it prints the number of files and the span in columns and rows instead of going through RefuseFile. The condition compares last minus first with kMaxScaleSpanTiles using >=, while the message adds 1 to each difference to give a tile count. A scale is therefore refused exactly when one of the printed counts is greater than the printed limit. Open does not know its section name, but the line from Load follows directly and supplies it.

In Load the message needs the source as well as the section, because both sources number their sections from BLX0. Comparing source with topo is enough, since a null source never reaches the loop body. If ReadSection is what fails, the same line names the section without a detailed cause; that at least points to the text to inspect. When no section is configured, usable stays true and Count is 0, so nothing is printed. That is probably normal for a map without elevation data and should not look like an error.

The varargs calls need care with types. The uint16_t header fields promote to int and match %d, the stream error is converted to unsigned for %u, and 64-bit values are converted to long long for %lld. A test should capture stderr for a file with multiplier 0 and for one with a short index, check that the file name, the values and the section appear, and confirm that Load returns false with Count at 0. A valid set should load without any of these messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,6 +35,18 @@
 }
 
 int16_t ClampInt16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Prints one line on stderr that says why Open refuses a file, then returns false so that a check
+// can return the call itself.
+bool RefuseFile(const TopoFile& file, const char* format, ...) {
+  std::fprintf(stderr, "topo: %s: ", file.Name);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
+}
 
 // An empty array still asks for one byte, so a section with no parameter lines is not mistaken for
 // a failed allocation.
@@ -165,17 +178,30 @@
   for (uint16_t i = 0; i < FileCount; ++i) {
     TopoFile& f = Files[i];
     f.Stream = SubfileStream::Create(f.Name);
-    if (f.Stream == nullptr || SubfileStream::Open(f.Stream) == 0) return false;
-    if (SubfileStream::Read(f.Stream, SEEK_SET, 0, sizeof header, header) != int64_t(sizeof header)) return false;
+    if (f.Stream == nullptr) return RefuseFile(f, "no stream could be created");
+    if (SubfileStream::Open(f.Stream) == 0)
+      return RefuseFile(f, "does not open, error %u", unsigned(f.Stream->error));
+    if (SubfileStream::Read(f.Stream, SEEK_SET, 0, sizeof header, header) != int64_t(sizeof header))
+      return RefuseFile(f, "header cannot be read, error %u", unsigned(f.Stream->error));
     f.Size = SubfileStream::Seek(f.Stream, SEEK_END, 0);
-    if (f.Size <= 0 || f.Size >= kSubfileStreamUnusable) return false;
+    if (f.Size <= 0 || f.Size >= kSubfileStreamUnusable)
+      return RefuseFile(f, "unusable size %lld", static_cast<long long>(f.Size));
     const ElevationTileHeader& h = f.Header = ParseElevationTileHeader(header);
-    if (h.Version < kElevationFileMinVersion) return false;
-    if (h.TileWidth != kElevationTileSide || h.TileHeight != h.TileWidth) return false;
-    if (h.Multiplier == 0 || !ComputeTileRange(h, f.Tiles)) return false;
+    if (h.Version < kElevationFileMinVersion)
+      return RefuseFile(f, "version %d, need at least %d", h.Version, kElevationFileMinVersion);
+    if (h.TileWidth != kElevationTileSide || h.TileHeight != h.TileWidth)
+      return RefuseFile(f, "tiles of %d x %d samples, need %d x %d", h.TileWidth, h.TileHeight, kElevationTileSide,
+                        kElevationTileSide);
+    if (h.Multiplier == 0) return RefuseFile(f, "multiplier is 0");
+    if (!ComputeTileRange(h, f.Tiles))
+      return RefuseFile(f, "no place on the tile grid: origin %g, %g, spacing %g, %g, %d x %d tiles", h.OriginLongitude,
+                        h.OriginLatitude, h.SpacingLongitude, h.SpacingLatitude, h.Columns, h.Rows);
     // The whole tile index has to lie inside the file. The sum is made in 64 bits so that large
     // header values cannot wrap and pass the test.
-    if (int64_t(h.IndexOffset) + int64_t(h.Columns) * h.Rows * int64_t(kTileIndexEntrySize) > f.Size) return false;
+    const int64_t indexEnd = int64_t(h.IndexOffset) + int64_t(h.Columns) * h.Rows * int64_t(kTileIndexEntrySize);
+    if (indexEnd > f.Size)
+      return RefuseFile(f, "tile index ends at %lld, file at %lld", static_cast<long long>(indexEnd),
+                        static_cast<long long>(f.Size));
     if (i == 0) {
       all = f.Tiles;
       LowestLongitude = h.OriginLongitude;
@@ -198,8 +224,11 @@
       Highest = std::max<int32_t>(Highest, h.HighestSample);
     }
   }
-  if (all.LastColumn - all.FirstColumn >= kMaxScaleSpanTiles || all.LastRow - all.FirstRow >= kMaxScaleSpanTiles)
+  if (all.LastColumn - all.FirstColumn >= kMaxScaleSpanTiles || all.LastRow - all.FirstRow >= kMaxScaleSpanTiles) {
+    std::fprintf(stderr, "topo: %d file(s) of one scale span %d x %d tiles, limit %d\n", int(FileCount),
+                 int(all.LastColumn - all.FirstColumn + 1), int(all.LastRow - all.FirstRow + 1), kMaxScaleSpanTiles);
     return false;
+  }
   const uint16_t lastMultiplier = Files[FileCount - 1].Header.Multiplier;
   // Samples become metres here: a lowest sample of 50 with a multiplier of 2 is stored as 100.
   Lowest *= lastMultiplier;
@@ -283,6 +312,10 @@
       if (ConfigTokenizer(counts).NextInt() < 1) break;
       TopoScale& scale = Scales[Count++];
       usable = scale.ReadSection(*source, section) && scale.Open();
+      if (!usable) {
+        std::fprintf(stderr, "topo: section %s of %s refused, closing all scales\n", section,
+                     source == topo ? "topo3d.ini" : "the map set");
+      }
     }
   }
   if (!usable || Count == 0) {
